Let `xon_at` be 0 in the receive buffer's settings, meaning that a stopped terminal goes on only once the buffer is empty. Today a mark of 0 is accepted but can never be met: `drain()` does not return xon even for an empty buffer, so the terminal stays stopped. `next_xon()` still announces a moment for it, at which nothing happens. With a mark of 0, `drain()` should return xon when the last byte is executed, and `next_xon()` should name that moment. Marks above 0 must keep their present timing.

The low mark is tested with a strict comparison: `drain()` returns xon when `stopped_` is set and `level_ < settings_.xon_at`. `level_` is a `std::size_t`, so with `xon_at` at 0 this condition is false for every level, including 0. Once the buffer has asked the terminal to stop, no amount of execution makes `drain()` clear `stopped_`. Nothing in `drain()` treats 0 specially, although "go on when everything is executed" is the obvious reading of such a mark.

`next_xon()` makes this worse, because it does not admit that the xon will never come. Its early return uses the same strict comparison and does not apply. It then computes `level_ - settings_.xon_at + 1`, which for a mark of 0 is one byte more than the buffer holds. The caller therefore gets a moment at which `drain()` is supposed to return xon, and `drain()` returns none. The machine's main loop takes `next_xon()` into account when it picks its next wake-up. After the buffer has emptied, the announced moment probably lies in the past, so that loop would probably wake again and again without progress.

An example with `consume_cps` 10, `xoff_at` 4 and `xon_at` 0 shows both faults. Five bytes arrive at 0, 1, 2, 3 and 4 ms, and the fifth lifts the level above 4, so the buffer stops the terminal. At present `needed` is 5 - 0 + 1 = 6, and `next_xon()` gives 600 ms if execution runs from the first byte. `drain()` at 600 ms finds the buffer empty, compares 0 < 0 and returns none. With the new rule `needed` is 5 and the announced moment is 500 ms. `drain()` at 500 ms leaves a level of 0 and returns xon, after which `next_xon()` returns `std::nullopt` because `stopped_` is false.

I could raise a mark of 0 to 1 wherever it is read, since "below 1" also means empty. That gives the right numbers, but it hides the meaning behind an adjusted setting, and both functions would have to remember the adjustment. Changing the comparison to `<=` is not an option either, because it would move the xon for every other mark by one byte.

Instead I put the whole question into one file-local function, `bytes_to_xon`, which says how many bytes must still be executed before the terminal may go on. For a mark of 0 the answer is the level itself. For any other mark it is 0 when the level is already below the mark, and otherwise the difference plus one. `drain()` asks whether the answer is 0, and `next_xon()` converts the answer into a time. The two functions disagreed because each did its own comparison with the mark, so sharing the rule removes the cause. The function needs only the level and the settings, so it fits in an unnamed namespace and the class declaration stays as it is.

Marks above 0 give the same results as before. From a level of 193 with the mark at 64 the count is still 130, which leaves 63. When the level is already below the mark while `stopped_` is set, the count is 0 and `next_xon()` still returns `seen_`. The explanation of the extra byte belongs with the subtraction, so it moves into `bytes_to_xon` along with it.

Bytes that still arrive after the stop need no special treatment. If they are accepted, they raise `level_`, and with a mark of 0 the xon waits for them as well. In the example, a sixth byte at 5 ms moves the announced moment from 500 ms to 600 ms. That is what waiting for an empty buffer should mean.

A test should use the five-byte example. It should expect `next_xon()` to be 500 ms, `drain()` one nanosecond earlier to return none, `drain()` at 500 ms to return xon, and `next_xon()` to be empty afterwards. The existing checks on a positive mark guard the unchanged timing. It still has to be checked whether the code that fills `BufferSettings` lets a 0 through for `xon_at`.

@@ -3,12 +3,31 @@
  * instead of a running timer. arrive() and drain() first bring the level up to the given moment,
  * then compare it with a mark. next_xon() turns the same arithmetic round to say when drain() is
  * worth calling.
+ *
+ * A low mark (xon_at) of 0 stands for a control that lets the terminal go on only when it has
+ * executed everything it holds.
  */
 #include "machine-emulator/receive_buffer.h"
 
 #include <cmath>
 
 namespace perfora::machine {
+
+namespace {
+
+// How many bytes the control must still execute, from a buffer that holds `level`, before the
+// terminal may go on; 0 when it may go on already. drain() and next_xon() share this rule, so
+// that the moment next_xon() names is one at which drain() acts.
+std::size_t bytes_to_xon(std::size_t level, const BufferSettings& settings) {
+    // No level is below a mark of 0, so that mark is met by the empty buffer instead.
+    if (settings.xon_at == 0) return level;
+    if (level < settings.xon_at) return 0;
+    // One more than the difference, because the level must fall below the mark: from 193 with the
+    // mark at 64, 130 bytes leave 63.
+    return level - settings.xon_at + 1;
+}
+
+}  // namespace
 
 std::uint64_t ReceiveBuffer::executable_by(Timestamp t) const {
     // A moment before the run would give a negative count, which cannot be cast to an unsigned
@@ -49,7 +68,7 @@
 
 ReceiveBuffer::Signal ReceiveBuffer::drain(Timestamp now) {
     execute_until(now);
-    if (stopped_ && level_ < settings_.xon_at) {
+    if (stopped_ && bytes_to_xon(level_, settings_) == 0) {
         stopped_ = false;
         return Signal::xon;
     }
@@ -79,10 +98,9 @@
 
 std::optional<Timestamp> ReceiveBuffer::next_xon() const {
     if (!stopped_ || settings_.consume_cps <= 0) return std::nullopt;
-    if (level_ < settings_.xon_at) return seen_;
-    // One more than the difference, because the level must fall below the mark: from 193 with the
-    // mark at 64, 130 bytes leave 63.
-    const std::uint64_t needed = level_ - settings_.xon_at + 1;
+    const std::uint64_t needed = bytes_to_xon(level_, settings_);
+    // The level is low enough already and only drain() has not been called since.
+    if (needed == 0) return seen_;
     return time_of_execution(run_executed_ + needed);
 }
 
